The dialog template tests spell out the same steps again and again. Walking a dialog's controls means an indexed loop plus a lookup by index, and finding a button by its text means a search, a null check and a push button check. The rule that only the right button carries IDOK or IDCANCEL is written once for most dialogs and again, differently, for the calendar. This buries what each test is about. Please state these steps once and have the tests use them, keeping every present check as strict as it is and every failure traceable to its dialog or control.

The template tests ask simple questions of a `DialogTemplate`, but the answers are wrapped in repeated mechanics. A `DialogTemplate` holds a `controls` pointer and a `controlCount`, so each walk writes `for (int i = 0; i < dialog.controlCount; ++i)` and then either binds `dialog.controls[i]` to a reference or indexes the array on each use. `FindControl`, the id and bounds test, the mnemonic test, the OK and Cancel test and the check of the "..." buttons all do this, although only the id and bounds test uses the index for anything but the lookup.

The second repetition is the button lookup. For the OK button, the cancelling button and the opening buttons, the tests call `FindControl`, assert that the result is not null, and expect `IsPushButton` to hold. That makes three lines for each lookup before the line that matters, which is the comparison of the id.

The third one is less obvious. The OK and Cancel test checks two things for each id: the named button carries it, and no other control does. For the dialogs in the table, the second part is an inner loop with one branch for `IDOK` and one for `IDCANCEL`, and the `IDOK` branch calls `FindControl` a second time. The calendar is not in the table at all. It gets a loop of its own after the table loop, which expects each control's id to differ from both values. Yet this is the same rule with no permitted holder.

I start with the walk. `Controls` returns a `std::span<const ControlTemplate>` over the pointer and the count, so a range-based `for` gives each control directly. The file already calls `ends_with` on a `std::string`, which is C++20, so `std::span` needs no newer language version, only the `<span>` header. The span copies nothing, so a control's address is still its address in the template array. The pointer comparisons in the OK and Cancel test depend on that.

Giving `DialogTemplate` its own `begin` and `end` would read slightly better at the loops. However, that type belongs to the platform header and is plain data that the templates fill in. A convenience for these tests is no reason to touch it, so a local function is the better place.

The id and bounds test needs the index for its trace text, "dialog ..., control ... (id ...)". I can recover it as `&control - dialog.controls`, which is the same number as the old `i` because the span covers that very array. The trace therefore reads exactly as before, and I do not have to keep an indexed loop for one message. The two assertions that `controls` is not null and `controlCount` is greater than 0 still come before the span is made in that test.

For the lookup I add `PushButton`, which returns a reference to the first control with the given text. The severity of each check matters here. Today a missing button is an `ASSERT_NE`, which ends the test, while a control of the wrong kind is an `EXPECT_TRUE`, which records a failure and lets the test go on. I keep that distinction: a missing control throws, and a control that is not a push button fails an `EXPECT_TRUE` inside the helper and is still returned.

Throwing is needed because an `ASSERT` macro cannot be used in a function that returns a reference. `Template` already throws a `std::runtime_error` for an unknown dialog, so this follows the file's own habit. The drawback is that the exception leaves the scope of `SCOPED_TRACE` before the framework reports it, so the trace is probably lost. For that reason the message itself names the button text and the dialog's caption. If "OK" were missing from the alarm dialog, the test would stop with `no control "OK" in dialog "Alarm"`.

One tempting shortcut would be to let `PushButton` search for the first control that both has the text and is a push button. That would loosen a check. If a static control with the text "OK" stood before the real button, `FindControl` would return the static today and the `IsPushButton` expectation would fail, whereas the combined search would skip it silently. So I keep `FindControl` as the only search and test the kind of whatever it returns.

The exclusive id rule becomes `ExpectOnlyButtonWithId`, which takes a dialog, a button text and an id. If a text is given, that button must carry the id. Then every control with the id must be that same button, compared by address. With a null text the permitted holder is a null pointer, so any control with the id fails. This covers the calendar exactly, so it becomes a table row with two nulls. The comment about Escape moves to the table, since it explains that row.

Two inputs show that the outcome stays the same. The holidays row has a null `okText` and "Close" as its `cancelText`. Today the `IDOK` block is skipped, any control with id 1 fails the `c.okText != nullptr` condition, and "Close" must have id 2. In the new form the call for `IDOK` finds no permitted holder and so rejects any control with id 1, while the call for `IDCANCEL` requires id 2 on "Close" and nowhere else. Now suppose a calendar cell were given id 2 by mistake. Today `EXPECT_NE(calendar.controls[i].id, IDCANCEL)` fails without saying which control it was. In the new form the address comparison against null fails, and the message gives the control's text and the id, under a trace with dialog number 300.

In the opening buttons test only the lookup and the walk over the controls change. For "Alarm..." in the setup dialog, the button's id is expected to be 1001, the alarm dialog's number, and the template found for it must have the caption "Alarm". I considered replacing the `FindDialogTemplate` call and its assertion with `Template(button.id)`, but then a wrong id would be reported as an exception that names only the number. The existing assertion keeps the button's text in the trace, so I leave it as an assertion.

There is one edge where the span differs from the old loops. With a negative `controlCount` the old loops would run zero times, whereas the cast to `std::size_t` turns it into a huge length. The id and bounds test asserts a positive count before it walks, and a negative count would be a broken template in any case, so I do not add a guard for it in `Controls`.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that all of them still pass against the present templates, and that they still fail where they should. A quick local trial is to give a second control in some dialog the id `IDCANCEL`, or to misspell a button text in the table, and to read whether the failure message points to the right dialog and control.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -32,15 +33,44 @@
     return *found;
 }
 
+// The dialog's controls in template order.
+std::span<const ControlTemplate> Controls(const DialogTemplate& dialog) {
+    return {dialog.controls, static_cast<std::size_t>(dialog.controlCount)};
+}
+
 const ControlTemplate* FindControl(const DialogTemplate& dialog, const char* text) {
-    for (int i = 0; i < dialog.controlCount; ++i)
-        if (std::strcmp(dialog.controls[i].text, text) == 0) return &dialog.controls[i];
+    for (const ControlTemplate& control : Controls(dialog))
+        if (std::strcmp(control.text, text) == 0) return &control;
     return nullptr;
 }
 
 bool IsPushButton(const ControlTemplate& control) {
     DWORD kind = control.style & BS_TYPEMASK;
     return std::strcmp(control.className, kButtonClass) == 0 && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// The first control of that text, which is expected to be a push button.
+const ControlTemplate& PushButton(const DialogTemplate& dialog, const char* text) {
+    const ControlTemplate* found = FindControl(dialog, text);
+    if (found == nullptr)
+        throw std::runtime_error("no control \"" + std::string(text) + "\" in dialog \"" + dialog.caption + "\"");
+    EXPECT_TRUE(IsPushButton(*found)) << "\"" << text << "\" is no push button";
+    return *found;
+}
+
+// Expects the push button of that text, and no other control, to carry `id`.
+// With a null text nothing in the dialog may carry it.
+void ExpectOnlyButtonWithId(const DialogTemplate& dialog, const char* text, UINT id) {
+    const ControlTemplate* button = nullptr;
+    if (text != nullptr) {
+        button = &PushButton(dialog, text);
+        EXPECT_EQ(button->id, id) << "button \"" << text << "\"";
+    }
+    for (const ControlTemplate& control : Controls(dialog)) {
+        if (control.id == id) {
+            EXPECT_EQ(&control, button) << "\"" << control.text << "\" carries id " << id;
+        }
+    }
 }
 
 class ResourceTest : public testing::Test {
@@ -84,10 +114,9 @@
         ASSERT_NE(dialog.controls, nullptr);
         ASSERT_GT(dialog.controlCount, 0);
         std::set<UINT> ids;
-        for (int i = 0; i < dialog.controlCount; ++i) {
-            const ControlTemplate& control = dialog.controls[i];
-            SCOPED_TRACE("dialog " + std::to_string(id) + ", control " + std::to_string(i) + " (id " +
-                         std::to_string(control.id) + ")");
+        for (const ControlTemplate& control : Controls(dialog)) {
+            SCOPED_TRACE("dialog " + std::to_string(id) + ", control " + std::to_string(&control - dialog.controls) +
+                         " (id " + std::to_string(control.id) + ")");
             ASSERT_NE(control.className, nullptr);
             ASSERT_NE(control.text, nullptr);
             if (control.id != kUnnamedId) {
@@ -110,8 +139,7 @@
         const DialogTemplate& dialog = Template(id);
         int defaults = 0;
         std::set<char> mnemonics;
-        for (int i = 0; i < dialog.controlCount; ++i) {
-            const ControlTemplate& control = dialog.controls[i];
+        for (const ControlTemplate& control : Controls(dialog)) {
             if (IsPushButton(control) && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++defaults;
             const char* amp = std::strchr(control.text, '&');
             if (amp != nullptr && amp[1] != '\0') {
@@ -129,41 +157,20 @@
 TEST_F(ResourceTest, OkAndCancelButtonsCarryIdsOneAndTwo) {
     struct Case {
         int dialog;
-        const char* okText;  // null: the dialog has no OK button
-        const char* cancelText;
-    };
+        const char* okText;      // null: the dialog has no OK button
+        const char* cancelText;  // null: the dialog has no button that cancels
+    };
+    // The calendar closes on Escape alone: nothing in it may answer to 1 or 2.
     const Case cases[] = {{kSetupDialog, "OK", "Cancel"},     {kFormatsDialog, "OK", "Cancel"},
                           {kVariablesDialog, "OK", "Cancel"}, {kMonthNamesDialog, "OK", "Cancel"},
                           {kDayNamesDialog, "OK", "Cancel"},  {kColorsDialog, "OK", "Cancel"},
-                          {kAlarmDialog, "OK", "Cancel"},     {kHolidaysDialog, nullptr, "Close"}};
+                          {kAlarmDialog, "OK", "Cancel"},     {kHolidaysDialog, nullptr, "Close"},
+                          {kCalendarDialog, nullptr, nullptr}};
     for (const Case& c : cases) {
         const DialogTemplate& dialog = Template(c.dialog);
         SCOPED_TRACE("dialog " + std::to_string(c.dialog));
-        if (c.okText != nullptr) {
-            const ControlTemplate* ok = FindControl(dialog, c.okText);
-            ASSERT_NE(ok, nullptr);
-            EXPECT_TRUE(IsPushButton(*ok));
-            EXPECT_EQ(ok->id, IDOK);
-        }
-        const ControlTemplate* cancel = FindControl(dialog, c.cancelText);
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_TRUE(IsPushButton(*cancel));
-        EXPECT_EQ(cancel->id, IDCANCEL);
-        for (int i = 0; i < dialog.controlCount; ++i) {
-            const ControlTemplate& control = dialog.controls[i];
-            if (control.id == IDOK) {
-                EXPECT_TRUE(c.okText != nullptr && &control == FindControl(dialog, c.okText));
-            }
-            if (control.id == IDCANCEL) {
-                EXPECT_EQ(&control, cancel);
-            }
-        }
-    }
-    // The calendar closes on Escape alone: nothing in it may answer to 1 or 2.
-    const DialogTemplate& calendar = Template(kCalendarDialog);
-    for (int i = 0; i < calendar.controlCount; ++i) {
-        EXPECT_NE(calendar.controls[i].id, IDOK);
-        EXPECT_NE(calendar.controls[i].id, IDCANCEL);
+        ExpectOnlyButtonWithId(dialog, c.okText, IDOK);
+        ExpectOnlyButtonWithId(dialog, c.cancelText, IDCANCEL);
     }
 }
 
@@ -183,20 +190,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttonText);
-        const ControlTemplate* button = FindControl(Template(c.dialog), c.buttonText);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(IsPushButton(*button));
-        const DialogTemplate* opened = platform::FindDialogTemplate(button->id);
-        ASSERT_NE(opened, nullptr) << "no dialog " << button->id;
+        const ControlTemplate& button = PushButton(Template(c.dialog), c.buttonText);
+        const DialogTemplate* opened = platform::FindDialogTemplate(button.id);
+        ASSERT_NE(opened, nullptr) << "no dialog " << button.id;
         EXPECT_STREQ(opened->caption, c.openedCaption);
     }
     // And every "..." button of the two dialogs is one of those above.
     for (int id : {kSetupDialog, kFormatsDialog}) {
-        const DialogTemplate& dialog = Template(id);
-        for (int i = 0; i < dialog.controlCount; ++i) {
-            std::string text = dialog.controls[i].text;
+        for (const ControlTemplate& control : Controls(Template(id))) {
+            std::string text = control.text;
             if (text.ends_with("...")) {
-                EXPECT_NE(platform::FindDialogTemplate(dialog.controls[i].id), nullptr) << text;
+                EXPECT_NE(platform::FindDialogTemplate(control.id), nullptr) << text;
             }
         }
     }
